The export command is hard to extend safely. What distinguishes HTML from RTF (file suffix, dialog filter, title of the warning box) is decided in several separate spots of one function. The Unicode and single-byte builds each have their own copy of the code that writes the file, and conditional sections cut through the export itself. Please restructure it so that each format is described in one place, both builds share one writing routine, and the export reads as one sequence of steps. Dialogs, exported files, warning texts and return values must stay as they are in both builds.

I start with where the export decides what it is exporting. `exportFile` begins with the `.html` suffix and `HtmlFilter`, and it overrides both when `type == RTF`. Much later it tests `type == RTF` again to title the failure box, and once more in the `catch` handler for the memory box. Those are three tests for one question. A new format would need all of them changed, and a forgotten one would compile and show the wrong title.

The second problem is the writing itself. `writeExport` exists twice. The Unicode one returns a `HostString` that is empty on success and otherwise holds the finished warning text. The single-byte one returns a `bool`. Between opening and closing the file they do the same work: wrap the text in a `MemoryInput`, call `generateStream`, close, and check both the conversion result and the stream. A correction to that sequence has to be made twice, and each build compiles only one of the copies.

The third problem is how `exportFile` reads. Conditional sections choose the initial directory, reject an empty document in the single-byte build, set the encoding, pick one of two endings and show the memory box. The real differences between the builds are small, but they are spread over the whole function, so I cannot follow either build from top to bottom without filtering lines in my head.

For the formats I use a small constant table, `ExportFormats`, with the type, suffix, filter and box title of each one. The lookup `exportFormat` returns the matching entry. The filter literals move into the table unchanged, including the embedded NULs and the trailing `\0`, because the dialog reads them as pairs closed by one more NUL.

The lookup needs an answer for a type that has no entry. Today anything other than `RTF` takes the HTML suffix and filter, goes through the dialog, and only then reaches `newGenerator(type)`. `CodeGenerator::getInstance` returns null for types other than `TEXT`, `HTML` and `RTF`, so such an export then ends with false. I keep that order by falling back to the first entry, HTML. Rejecting the type earlier would be tidier, but the dialog would no longer appear, and the existing tests do call `exportFile` with types that must fail.

For the shared `writeExport` I have to choose what it returns. Returning the finished text in both builds would make the single-byte build compose a message that it then throws away. Returning a `bool` would lose the reason that the Unicode box needs. So it returns an `ExportResult`: an outcome that separates "not created" from "not written", and the `errno` value at the failure. The wording then belongs to `reportFailure`, next to `showWarning`.

What differs in opening the file is only the path type and the mode. The Unicode build needs `std::filesystem::path` because a narrow name cannot hold every wide path, and it opens in binary mode so that line feeds stay single bytes. The single-byte build opens by `coreText(path)` in text mode. I keep both facts, with their comments, as `exportPath` and `ExportMode` in the conditional block that already separates the two builds. Switching the single-byte build to binary would make the code more uniform, but on Windows it would change the line ends of its files.

The handling of `errno` needs care. The present Unicode code clears it before opening and again before converting, and reads it after `close`. The shared routine does the same, and it stores the value in the result before any message is built, so composing text cannot disturb it. The single-byte build now also clears `errno`, which has no effect on its result. It does mean that `<cerrno>` has to be included in both builds.

Take an export to HTML with the chosen path `C:\missing\a.html`, where the folder does not exist. Today the Unicode `writeExport` returns `Cannot create C:\missing\a.html:` followed by CR LF and the library's reason, and `exportFile` shows it under `Export to HTML`. With the new lines the result is `NotCreated` with the same error number. `reportFailure` builds the same text and takes the same title from the format, and the function returns false. The single-byte build still returns false without a box.

The second example is a conversion that fails after the file was opened, with `errno` still 0. Today the reason is `the conversion failed`, because the write branch tests `error != 0`. The create branch has no such test and always asks `systemReason`. `reportFailure` keeps that distinction: only a file that was opened and has error 0 gets the fixed wording. Merging the two cases would alter the text of a create failure that carries no error number.

The steps around the dialog become `askMainWindow` and `confirmExportName`. The first sends the message and closes the buffer with a NUL, as is done today for both the file name and the folder. The second asks for `NPPM_GETCURRENTDIRECTORY` only in the Unicode build and passes null when the folder is empty. The order of messages is preserved: file name, then folder, then dialog. The title is still taken from the file name before the suffix is appended to it, so exporting `build.log` as RTF keeps the title `build.log` while the dialog gets `build.log.rtf`.

The remaining differences get the same name in each build. `ExportsEmptyDocument` is true in the Unicode build, where an empty document gives an empty page, and false in the single-byte one, which returns false after the dialog as it does now. `nameEncoding`, `reportFailure` and `reportNoMemory` do their work in the Unicode build and are empty in the other. I prefer these plain functions to a class of build policies, since each is called once and there is no state to share.

The `catch` handler cannot use the local `format`, because a function try block has already left the scope of its locals. It calls `exportFormat(type)` again, which only walks the constant table and allocates nothing. That matters because this handler runs when memory is short, and its box must appear without asking for more. The text there stays a literal.

Tests should pin that nothing moved. For each format I would check the suffix, the whole filter including its NULs, and the box title for a file that cannot be created. An unsupported type should still reach the dialog with the HTML suffix and then return false. An empty document should write a page in the Unicode build and nothing in the single-byte one. The sequence of messages to the main window is also worth checking, since the helpers now send them.

@@ -1,10 +1,10 @@
 #include "NppChromasiftPlugin.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #ifdef CHROMASIFT_UNICODE
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -43,9 +43,34 @@
 constexpr char PluginVersion[] = "0.1";
 constexpr HostChar PluginName[] = HOST_TEXT("Chromasift");
 
-// Pairs of display text and pattern; the literal's own NUL closes the list.
-constexpr HostChar HtmlFilter[] = HOST_TEXT("HTML file (*.html)\0*.html\0All files (*.*)\0*.*\0");
-constexpr HostChar RtfFilter[] = HOST_TEXT("RTF file (*.rtf)\0*.rtf\0All files (*.*)\0*.*\0");
+// What sets one export format apart.
+struct ExportFormat {
+    OutputType type;
+    const HostChar* suffix;
+    // Pairs of display text and pattern; the literal's own NUL closes the list.
+    const HostChar* filter;
+    // Over the boxes that report a failed export.
+    const HostChar* boxTitle;
+};
+
+constexpr ExportFormat ExportFormats[] = {
+    {HTML, HOST_TEXT(".html"),
+     HOST_TEXT("HTML file (*.html)\0*.html\0All files (*.*)\0*.*\0"),
+     HOST_TEXT("Export to HTML")},
+    {RTF, HOST_TEXT(".rtf"),
+     HOST_TEXT("RTF file (*.rtf)\0*.rtf\0All files (*.*)\0*.*\0"),
+     HOST_TEXT("Export to RTF")},
+};
+
+// The format of `type`; a type without an entry is presented as the first one, HTML.
+const ExportFormat& exportFormat(OutputType type) {
+    for (const ExportFormat& format : ExportFormats) {
+        if (format.type == type) {
+            return format;
+        }
+    }
+    return ExportFormats[0];
+}
 
 NppData nppData{};
 
@@ -166,16 +191,49 @@
     return hostText(std::generic_category().message(error));
 }
 
-// The core opens files by narrow names, which cannot hold every wide path: the file is opened
-// here by its wide path. Binary, so that the file holds the core's bytes exactly: text mode would
-// turn every line feed into CR LF. Empty when the file was written, else the reason.
-HostString writeExport(CodeGenerator& generator, std::string_view text, const HostChar* path) {
+// The core opens files by narrow names, which cannot hold every wide path: an export is opened
+// by its wide path.
+std::filesystem::path exportPath(const HostChar* path) {
+    return std::filesystem::path(path);
+}
+
+// Binary, so that the file holds the core's bytes exactly: text mode would turn every line feed
+// into CR LF.
+constexpr std::ios::openmode ExportMode = std::ios::out | std::ios::trunc | std::ios::binary;
+
+// The wide interface passes the buffer's capacity along.
+constexpr std::uintptr_t FileNameCapacity = HostPathLength;
+#else
+// Single-byte: the host's text is the core's text.
+std::string coreText(const HostChar* text) {
+    return std::string(text, text + HostTraits::length(text));
+}
+
+std::string exportPath(const HostChar* path) {
+    return coreText(path);
+}
+
+// In text mode, as the single-byte builds have always written their exports.
+constexpr std::ios::openmode ExportMode = std::ios::out | std::ios::trunc;
+
+constexpr std::uintptr_t FileNameCapacity = 0;
+#endif
+
+enum class ExportOutcome { Written, NotCreated, NotWritten };
+
+// How the writing of an export ended.
+struct ExportResult {
+    ExportOutcome outcome;
+    // What errno held at the failure; 0 when the C library gave no reason.
+    int error;
+};
+
+// Converts `text` with `generator` into the file at `path`, replacing what it held.
+ExportResult writeExport(CodeGenerator& generator, std::string_view text, const HostChar* path) {
     errno = 0;
-    std::ofstream out(std::filesystem::path(path),
-                      std::ios::out | std::ios::trunc | std::ios::binary);
+    std::ofstream out(exportPath(path), ExportMode);
     if (!out) {
-        return HOST_TEXT("Cannot create ") + HostString(path) + HOST_TEXT(":\r\n") +
-               systemReason(errno);
+        return {ExportOutcome::NotCreated, errno};
     }
     MemoryInput document(text);
     std::istream in(&document);
@@ -183,36 +241,10 @@
     const ConversionResult result = generator.generateStream(in, out);
     out.close();
     if (result != CONVERSION_OK || out.fail()) {
-        const int error = errno;
-        return HOST_TEXT("Cannot write ") + HostString(path) + HOST_TEXT(":\r\n") +
-               (error != 0 ? systemReason(error) : HostString(HOST_TEXT("the conversion failed")));
-    }
-    return HostString();
-}
-
-// The wide interface passes the buffer's capacity along.
-constexpr std::uintptr_t FileNameCapacity = HostPathLength;
-#else
-// Single-byte: the host's text is the core's text.
-std::string coreText(const HostChar* text) {
-    return std::string(text, text + HostTraits::length(text));
-}
-
-// In text mode, as the single-byte builds have always written their exports.
-bool writeExport(CodeGenerator& generator, std::string_view text, const HostChar* path) {
-    std::ofstream out(coreText(path), std::ios::out | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    MemoryInput document(text);
-    std::istream in(&document);
-    const ConversionResult result = generator.generateStream(in, out);
-    out.close();
-    return result == CONVERSION_OK && !out.fail();
-}
-
-constexpr std::uintptr_t FileNameCapacity = 0;
-#endif
+        return {ExportOutcome::NotWritten, errno};
+    }
+    return {ExportOutcome::Written, 0};
+}
 
 const HostString& helpText() {
     static const HostString text = hostText(
@@ -335,6 +367,32 @@
 void showWarning(const HostChar* text, const HostChar* title) {
     hostServices().showMessage(nppData.mainWindow, text, title, MessageBoxWarning);
 }
+
+// Tells the generator of an export which encoding the document is in.
+void nameEncoding(CodeGenerator& generator, WindowHandle view) {
+    generator.setEncoding(documentEncoding(view));
+}
+
+// Says which file could not be created or written, and why.
+void reportFailure(const ExportFormat& format, const ExportResult& result, const HostChar* path) {
+    const bool created = result.outcome != ExportOutcome::NotCreated;
+    // Once the file is open, the conversion may fail without an error of the C library.
+    const HostString reason = created && result.error == 0
+                                  ? HostString(HOST_TEXT("the conversion failed"))
+                                  : systemReason(result.error);
+    const HostString text = (created ? HOST_TEXT("Cannot write ") : HOST_TEXT("Cannot create ")) +
+                            HostString(path) + HOST_TEXT(":\r\n") + reason;
+    showWarning(text.c_str(), format.boxTitle);
+}
+
+void reportNoMemory(const ExportFormat& format) {
+    showWarning(HOST_TEXT("Not enough memory to export the document."), format.boxTitle);
+}
+#else
+// The single-byte build names no encoding, and a failed export ends without a box.
+void nameEncoding(CodeGenerator&, WindowHandle) {}
+void reportFailure(const ExportFormat&, const ExportResult&, const HostChar*) {}
+void reportNoMemory(const ExportFormat&) {}
 #endif
 
 // Whether `text` holds a NUL byte: what std::string::find('\0') answers. The text is the whole
@@ -387,6 +445,33 @@
     }
     HostTraits::copy(name + nameLength, suffix, suffixLength + 1);
 }
+
+// Asks the main window for a name or a path, which is closed by a NUL whatever the answer.
+void askMainWindow(unsigned int message, std::uintptr_t capacity,
+                   HostChar (&name)[HostPathLength]) {
+    send(nppData.mainWindow, message, capacity, pointerParameter(name));
+    name[HostPathLength - 1] = HOST_TEXT('\0');
+}
+
+// confirmExportName() shows the save dialog over the proposed name; false when it was cancelled.
+#ifdef CHROMASIFT_UNICODE
+// An empty document is exported as an empty page.
+constexpr bool ExportsEmptyDocument = true;
+
+// The dialog starts in the document's folder; a new document has none, and the dialog chooses.
+bool confirmExportName(HostChar (&name)[HostPathLength], const ExportFormat& format) {
+    HostChar folder[HostPathLength] = {};
+    askMainWindow(NPPM_GETCURRENTDIRECTORY, HostPathLength, folder);
+    const HostChar* initialDirectory = folder[0] != 0 ? folder : nullptr;
+    return saveFile(name, HostPathLength, format.filter, initialDirectory) != 0;
+}
+#else
+constexpr bool ExportsEmptyDocument = false;
+
+bool confirmExportName(HostChar (&name)[HostPathLength], const ExportFormat& format) {
+    return saveFile(name, HostPathLength, format.filter, nullptr) != 0;
+}
+#endif
 
 #ifdef CHROMASIFT_UNICODE
 constexpr HostChar CopyTitle[] = HOST_TEXT("Copy with colours");
@@ -646,61 +731,35 @@
 #endif
 
 bool exportFile(OutputType type) try {
-    const HostChar* suffix = HOST_TEXT(".html");
-    const HostChar* filter = HtmlFilter;
+    const ExportFormat& format = exportFormat(type);
     HostChar fileName[HostPathLength] = {};
-    send(nppData.mainWindow, NPPM_GETFILENAME, FileNameCapacity, pointerParameter(fileName));
-    fileName[HostPathLength - 1] = HOST_TEXT('\0');
+    askMainWindow(NPPM_GETFILENAME, FileNameCapacity, fileName);
     const std::string title = coreText(fileName);
-    if (type == RTF) {
-        suffix = HOST_TEXT(".rtf");
-        filter = RtfFilter;
-    }
-    proposeExportName(fileName, HostPathLength, suffix);
-#ifdef CHROMASIFT_UNICODE
-    // The dialog starts in the document's folder; a new document has none, and the dialog chooses.
-    HostChar folder[HostPathLength] = {};
-    send(nppData.mainWindow, NPPM_GETCURRENTDIRECTORY, HostPathLength, pointerParameter(folder));
-    folder[HostPathLength - 1] = HOST_TEXT('\0');
-    const HostChar* initialDirectory = folder[0] != 0 ? folder : nullptr;
-#else
-    const HostChar* initialDirectory = nullptr;
-#endif
-    if (saveFile(fileName, HostPathLength, filter, initialDirectory) == 0) {
+    proposeExportName(fileName, HostPathLength, format.suffix);
+    if (!confirmExportName(fileName, format)) {
         return false;
     }
     fileName[HostPathLength - 1] = HOST_TEXT('\0');
 
     const Document document = activeDocument();
     const std::string_view text = document.content.text();
-#ifndef CHROMASIFT_UNICODE
-    if (text.empty()) {
-        return false;
-    }
-#endif
+    if (text.empty() && !ExportsEmptyDocument) {
+        return false;
+    }
     const std::unique_ptr<CodeGenerator> generator = newGenerator(type);
     if (!generator) {
         return false;
     }
     generator->setTitle(title);
-#ifdef CHROMASIFT_UNICODE
-    // An empty document is exported as an empty page.
-    generator->setEncoding(documentEncoding(document.view));
-    const HostString failure = writeExport(*generator, text, fileName);
-    if (!failure.empty()) {
-        showWarning(failure.c_str(),
-                    type == RTF ? HOST_TEXT("Export to RTF") : HOST_TEXT("Export to HTML"));
+    nameEncoding(*generator, document.view);
+    const ExportResult result = writeExport(*generator, text, fileName);
+    if (result.outcome != ExportOutcome::Written) {
+        reportFailure(format, result, fileName);
         return false;
     }
     return true;
-#else
-    return writeExport(*generator, text, fileName);
-#endif
 } catch (const std::exception&) {
-#ifdef CHROMASIFT_UNICODE
-    showWarning(HOST_TEXT("Not enough memory to export the document."),
-                type == RTF ? HOST_TEXT("Export to RTF") : HOST_TEXT("Export to HTML"));
-#endif
+    reportNoMemory(exportFormat(type));
     return false;
 }
 
